Writing a compressed Level 2 section costs more encoder work than it should. The section's text is held back, run through both the LZW and the run length encoder only to see which result is shorter, and then encoded again from the start with the winner. On large pages this repeats the most expensive step for output that has already been computed once. Each encoder should process the text of a section a single time. The job must stay byte for byte the same, including the choice of run lengths on a tie, and storage failures must still be reported.

`LevelTwo` has to name a filter before any encoded byte goes out, and it can only name the shorter one once the whole text has been seen. Today it solves this by putting the raw text into the spool `kept`. `filterName` then feeds that spool to a temporary `LzwEncoder` and a temporary `RunLengthEncoder`, whose sinks only add up sizes in `lzw` and `runs`. The bytes those encoders produce are dropped as soon as they are counted.

`finish` therefore has to start again. It builds a new encoder of the chosen kind and calls `encode`, which walks through `kept` a second time. Every Level 2 section that is finished goes through three encoder passes where two are enough, and the raw text is read out of its spool twice. When LZW wins, which is probably the common case for page contents, the repeated pass is also the dearer one, because LZW looks up its table for the input while run lengths only compare neighbouring bytes.

The cause is that the decision and the output are treated as separate jobs, although the first already computes everything the second needs. I want to keep what the encoders produce instead of what goes into them. `LevelTwo` gets one spool per encoding, and `write` passes the incoming bytes to both encoders straight away. By the time the text ends, both candidates exist apart from what the encoders still hold back.

A smaller step would be to leave `kept` in place, save only the LZW output during the counting pass, and rerun the run length encoder if it wins. That removes the expensive repetition, but it still stores the raw text and still reads it back. Encoding in `write` removes the raw copy as well, and the code becomes shorter: the `encode` template and the two branches in `finish` are no longer needed, because handing on a spool is the same operation for either encoding.

Take a text for which LZW gives 900 bytes and run lengths give 1000. Under the present lines `filterName` counts 900 and 1000, sets `isLzw` and returns `/LZWDecode`, and then `finish` pushes the whole text through a fresh `LzwEncoder` to obtain the same 900 bytes again. Under the new lines the two spools hold 900 and 1000 bytes once the encoders are finished, the comparison gives the same answer, and `finish` hands the stored 900 bytes to `next`.

A tie must keep its outcome. If both encodings come to 500 bytes, `lzw < runs` is false today and `/RunLengthDecode` is chosen. The new comparison of the two spool sizes is strict in the same direction, so 500 against 500 still selects run lengths. Nothing is written to either spool except encoder output, so its size is the number the old counters held.

The encoders now receive the text in the pieces that arrive at `write`, not in the pieces that `kept.forEach` hands over. That is harmless only if their output does not depend on how the input is divided. Both carry their state in members between calls, such as `prefix` in `LzwEncoder` and `runLength` in `RunLengthEncoder`, so this is very probably true, and the old code relied on it as well, since a spool is free to choose its own pieces. It is still worth confirming in their implementation.

The order of calls becomes stricter. `filterName` now calls `finish` on both encoders, which may flush their last bytes, so it must run before `LevelTwo::finish` and must run only once. `Stages::finish` begins by asking for the filter, and the constructor asks for it in advance only when `levelTwo` is null, so both conditions hold. The old fallback, where `finish` used LZW if no choice had been made, loses its meaning, and the comments should state the new requirement instead, including the one above `Stages::filterName`.

Failures need care, because there are now two spools that can fail where there was one. `LevelTwo::failure` has to report either of them, even when the failing spool belongs to the encoding that would have lost: its size can no longer be trusted, so neither can the comparison. Reporting LZW first and run lengths second keeps the result deterministic. `Stages::failure` already asks `levelTwo` between the binary spool and the job's write error, so only its comment has to mention more than one spool.

Storage shifts rather than simply shrinking. Run lengths of ordinary text probably take about as much room as the text, so that spool roughly replaces `kept`, and the LZW result comes on top. For data that does not compress, the LZW stream can be larger than its input, and such a section needs noticeably more temporary space than before. I accept that, because a `Spool` moves from memory to a temporary file when it has to, and the gain is a whole encoder pass on every section.

Lifetime is the remaining detail. The encoders become members whose sinks capture `this`, so the object must not move after construction. It is created by `make_unique` and only the pointer is moved, and the `Spool` members already forbid copying. I declare the spools before the encoders, so that the destination of each sink is constructed earlier and destroyed later than the encoder that writes to it.

Tests should compare complete Level 2 jobs, not timings. Useful inputs are a text where LZW is shorter, one made of long runs where run lengths are shorter, and an empty text, each both as ASCII85 and as binary. For each of them the filter name and the decoded bytes should be checked, and the encoded bytes should equal what a single encoder of that kind produces when it is fed the same text directly. Feeding one text in very small and in very large pieces would also pin down the assumption about input boundaries.

@@ -214,57 +214,53 @@
     Deflater *deflater;
 };
 
-/* What Level 2 has: everything is kept, and then LZW or run lengths written, what is shorter. */
+/* What Level 2 has: everything is encoded as it comes, both as LZW and as run lengths, and then
+ * written in the one that is shorter. */
 class LevelTwo : public Compressor {
   public:
     explicit LevelTwo(ByteSink &to) : next(to) {}
-    void write(Bytes bytes) override { kept.write(bytes); }
+
+    // Each encoder sees the text once, while it passes. Only what they make of it is kept, not the
+    // text itself.
+    void write(Bytes bytes) override
+    {
+        lzwEncoder.write(bytes);
+        runEncoder.write(bytes);
+    }
 
     /* Decides. */
     const char *filterName()
     {
-        // Both encoders run over the kept text only to count their output, which is dropped. The
-        // block ends them before the choice. LZW is taken only when strictly shorter, so on a tie
+        // The text has ended, so both encoders write what they still hold. They can be ended only
+        // once, and so this is called once. LZW is taken only when strictly shorter, so on a tie
         // run lengths win; for example, 900 LZW bytes against 1000 of runs gives /LZWDecode. The
         // choice is kept in `isLzw` for `finish`, so this must run first.
-        uint64_t lzw = 0, runs = 0;
-        {
-            LzwEncoder encoder([&](Bytes bytes) { lzw += bytes.size(); });
-            RunLengthEncoder runEncoder([&](Bytes bytes) { runs += bytes.size(); });
-            kept.forEach([&](Bytes bytes) {
-                encoder.write(bytes);
-                runEncoder.write(bytes);
-            });
-            encoder.finish();
-            runEncoder.finish();
-        }
-        isLzw = lzw < runs;
+        lzwEncoder.finish();
+        runEncoder.finish();
+        isLzw = lzw.size() < runs.size();
         return isLzw ? "/LZWDecode" : "/RunLengthDecode";
     }
 
-    // Encodes the kept text a second time, now into the next stage, with the encoder `filterName`
-    // chose. If `filterName` has not run, LZW is used.
+    // Hands the encoding that `filterName` chose on to the next stage. `filterName` must have run,
+    // because it is what completes both encodings.
     void finish() override
     {
-        auto forward = [&](Bytes bytes) { next.write(bytes); };
-        if (isLzw)
-            encode(LzwEncoder(forward));
-        else
-            encode(RunLengthEncoder(forward));
-    }
-
-    int failure() const { return kept.failure(); }
+        Spool &chosen = isLzw ? lzw : runs;
+        chosen.forEach([&](Bytes bytes) { next.write(bytes); });
+    }
+
+    // A failure of either spool counts, also of the one that is not chosen: without its true size
+    // there is no choice.
+    int failure() const { return lzw.failure() ? lzw.failure() : runs.failure(); }
 
   private:
-    // Takes the encoder by forwarding reference, so a temporary made in `finish` can be passed.
-    template <class Encoder> void encode(Encoder &&encoder)
-    {
-        kept.forEach([&](Bytes bytes) { encoder.write(bytes); });
-        encoder.finish();
-    }
-
     ByteSink &next;
-    Spool kept;
+    // What the encoders have made so far. The spools are declared before the encoders that write
+    // into them, and so outlive them.
+    Spool lzw;
+    Spool runs;
+    LzwEncoder lzwEncoder{[this](Bytes bytes) { lzw.write(bytes); }};
+    RunLengthEncoder runEncoder{[this](Bytes bytes) { runs.write(bytes); }};
     bool isLzw = true;
 };
 
@@ -306,8 +302,8 @@
             writeCall(filterName(), -1);
     }
 
-    // For Level 2 this runs the choice over the whole kept text, so it is only called from
-    // `finish`. Without compression the filter is the name null.
+    // For Level 2 this ends both encoders and compares what they made, so it is then called only
+    // once, from `finish`. Without compression the filter is the name null.
     const char *filterName()
     {
         if (levelTwo)
@@ -355,8 +351,8 @@
         fputstr(job, "%%EndBinary");
     }
 
-    // The first failure found wins: the binary spool, then the Level 2 spool, then the job's own
-    // write error.
+    // The first failure found wins: the binary spool, then the two Level 2 spools, then the job's
+    // own write error.
     int failure() const
     {
         if (counted && counted->kept.failure())
